Several drive list tests can pass when the list is wrong. The home folder test judges rejected homes by entry count only, and on a list that already holds a home drive, so a home wrongly accepted on a fresh list could slip through. The test for a file system mounted twice looks at the second entry alone. No test covers a mount table where the root comes after other browsable mounts. The main table test also carries on after its path list is wrong. These tests should check the complete paths in order, with and without a home drive present.

The weakness is in what these tests compare, not in the drive code. Drives.h makes promises about order and content: "/" comes first, the rest follow the mount table, and an empty, relative or already present home adds nothing. Several checks reduce a list to its size or to a single entry, so a list that breaks one of those promises can still satisfy them.

HomeFolderSecond is the clearest case. It adds "/mnt/nas/anna/" to a list of "/" and "/mnt/nas", and then passes "", "/", "relativ" and "/mnt/nas" to AddHomeDrive on that same three-entry list, checking only that the size is still 3. Suppose AddHomeDrive returned early whenever an entry labelled "Persönlicher Ordner" existed, but forgot to reject relative paths. The present loop would see 3 entries for "relativ" and pass. On a list without a home drive, the same fault would produce "/", "relativ", "/mnt/nas", and nothing here would notice.

The shared list also blurs failures. If "/" were wrongly added, the list would grow to 4 entries, and the checks for "relativ" and "/mnt/nas" would then fail as well, even if those two values were handled correctly. I therefore keep the two-entry list as a constant, build the list with the home drive from it, and give every rejected value its own copy of each. The expected result is that the paths equal those of the list before the call. This still covers the three-entry list, and it now catches a replaced or reordered entry too. The failure message names the home value and the number of drives beforehand, so the two passes can be told apart.

SameFileSystemTwiceShownOnce asserts 2 drives and then that drives[1] is "/data". That is correct for the duplicate, but it says nothing about drives[0]. With "/data" and "/mnt/data" both on /dev/sda5, a result of "/mnt/data", "/data" would pass today. Comparing the complete list with "/", "/data" rejects it, and that single comparison replaces both the size check and the indexed check without loosening either.

The root's position needs an input of its own. The table in MountTableToDrives probably names the root ahead of the other browsable mounts, so an implementation that simply kept table order would satisfy the comment about "/" coming first. I use a table with "/data", then "/media/x", then "/". Plain table order would give "/data", "/media/x", "/", whereas the header's contract gives "/", "/data", "/media/x". Two mounts ahead of the root matter, because moving the root by swapping it with the first entry would give "/", "/media/x", "/data", which also breaks table order. All three lines have different devices, so the rule about one file system mounted twice does not interfere.

In MountTableToDrives the path comparison is already complete, but it uses EXPECT_EQ, so the test continues with a list known to be wrong. Later checks there probably index drives by fixed position, which on a short vector is undefined behaviour and could crash the test instead of reporting a clean mismatch. ASSERT_EQ stops at the path list, which is the useful message. The cost is that the kinds are not reported in that run, and they mean little when the entries themselves are wrong.

All of this needs the paths of a drive list, which MountTableToDrives currently collects in its own loop. I move that loop into a small helper next to the other test helpers. An equality operator on DriveInfo would be the alternative, but the header declares none, and adding one to production code just for tests is not justified. Paths also print readably when a comparison fails.

The expectations follow from the header and the existing checks, so the program should need no change. I do not check the kind of the late root, because that test is about order. The comment above HomeFolderSecond has to change as well, since it speaks of a list staying at three entries.

@@ -42,6 +42,13 @@
   return device == "/dev/sr0" ? "FERIEN_2004" : "";
 }
 
+// The mount paths in list order, so that one comparison covers every entry and its place.
+std::vector<std::string> PathsOf(const std::vector<DriveInfo>& drives) {
+  std::vector<std::string> paths;
+  for (const DriveInfo& d : drives) paths.push_back(d.mountPath);
+  return paths;
+}
+
 TEST(Drives, MountTableToDrives) {
   const auto mounts = ParseMountInfo(kMountInfo);
   ASSERT_EQ(mounts.size(), 14u);
@@ -50,11 +57,11 @@
   EXPECT_EQ(mounts[4].source, "server:/export/fotos");
 
   const auto drives = DrivesFromMounts(mounts, &RemovableSdb, &LabelOf);
-  std::vector<std::string> paths;
-  for (const auto& d : drives) paths.push_back(d.mountPath);
-  // "/" first, then in table order; /home mounted twice keeps its first place.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/media/anna/USB STICK", "/mnt/fotos", "/media/cdrom",
-                                             "/home", "/mnt/floppy", "/srv/x"}));
+  // "/" first, then in table order; /home mounted twice keeps its first place. Fatal, because the
+  // checks below rely on these entries.
+  ASSERT_EQ(PathsOf(drives),
+            (std::vector<std::string>{"/", "/media/anna/USB STICK", "/mnt/fotos", "/media/cdrom",
+                                      "/home", "/mnt/floppy", "/srv/x"}));
   // The USB line and the second /home line come from /dev/sdb devices, so both are Removable. The
   // floppy line is vfat like the USB stick yet is Floppy.
   std::vector<DriveKind> kinds;
@@ -131,21 +138,36 @@
                                                       "2 1 8:5 / /data rw - ext4 /dev/sda5 rw\n"
                                                       "3 1 8:5 / /mnt/data rw - ext4 /dev/sda5 rw\n"),
                                        nullptr, nullptr);
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[1].mountPath, "/data");
+  EXPECT_EQ(PathsOf(drives), (std::vector<std::string>{"/", "/data"}));
+}
+
+// The root leads the list even when the table names it last; the others keep their table order.
+TEST(MountRules, RootFirstWhereverItStands) {
+  const auto drives = DrivesFromMounts(ParseMountInfo("2 1 8:5 / /data rw - ext4 /dev/sda5 rw\n"
+                                                      "3 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
+                                                      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"),
+                                       nullptr, nullptr);
+  EXPECT_EQ(PathsOf(drives), (std::vector<std::string>{"/", "/data", "/media/x"}));
 }
 
 // The home drive goes in at index 1, after the root, with its trailing slash removed. Each of the
-// four values in the loop leaves the list at three entries.
+// four values in the loop leaves the paths as they are, both in a list without a home drive and in
+// one that has it. Every call gets its own copy, so one wrong entry cannot affect the next check.
 TEST(MountRules, HomeFolderSecond) {
-  std::vector<DriveInfo> drives = {{"/", "", DriveKind::Fixed}, {"/mnt/nas", "", DriveKind::Network}};
+  const std::vector<DriveInfo> withoutHome = {{"/", "", DriveKind::Fixed},
+                                              {"/mnt/nas", "", DriveKind::Network}};
+  std::vector<DriveInfo> drives = withoutHome;
   AddHomeDrive(drives, "/mnt/nas/anna/");
-  ASSERT_EQ(drives.size(), 3u);
+  ASSERT_EQ(PathsOf(drives), (std::vector<std::string>{"/", "/mnt/nas/anna", "/mnt/nas"}));
   EXPECT_EQ(DriveText(drives[1]), "Persönlicher Ordner (/mnt/nas/anna)");
   EXPECT_EQ(drives[1].kind, DriveKind::Network);  // the kind of the drive it lies on
   for (const char* none : {"", "/", "relativ", "/mnt/nas"}) {
-    AddHomeDrive(drives, none);
-    EXPECT_EQ(drives.size(), 3u) << none;
+    for (const auto& before : {withoutHome, drives}) {
+      std::vector<DriveInfo> after = before;
+      AddHomeDrive(after, none);
+      EXPECT_EQ(PathsOf(after), PathsOf(before))
+          << "home \"" << none << "\" on " << before.size() << " drives";
+    }
   }
 }
 
